The tests for lengths, colours, numbers and keywords hand the readers complete, terminated texts. A reader that ran past the end of its string view would therefore still pass, although the view forms exist so that a value can be read in place from a longer buffer. Test these forms with more text following directly after the value, for lengths, unit suffixes, colours, leading numbers and keywords. Also check how many characters the leading float and double readers report as used, including for text that holds no number. Keep the existing expectations.

The tests feed the readers string literals or freshly formatted strings, and both end in a terminator. In the length table, `ParseLength(c.text, &v)` passes a `const char16_t*`, so the table goes through the pointer overload and not the view overload. The same holds for the colour table with `ParseColor(c.text)`, and for both length round trips, which pass `c_str()`.

The headers declare a `std::u16string_view` overload beside the pointer overload for lengths, unit suffixes, colours and keywords, and the leading-number readers take views only. A view promises that the characters after its end are not part of the value. An implementation that looks for a terminator, or that reads one unit too far, breaks that promise, yet it behaves perfectly on a literal because the next unit is zero.

Take the row `{u"12", 12, kLengthNone}`. The present loop reads the terminated literal and gets 12 with no unit. If the view overload ran past its end, nothing in that loop would notice. With "12" placed directly before "0", such a reader would see "120", and before "m" it would see twelve metres. The view still covers two characters, so the right answer remains 12 with no unit, and now a wrong one is distinguishable.

So I need a small fixture that owns a buffer made of the value plus a tail and hands out a view of the value alone. `EmbeddedText` does this. It has to own its storage because a view into a temporary concatenation would dangle. Where I call `View()` on a temporary, the reader finishes its work within the same full expression, so the buffer is still alive when it is read.

I considered calling `substr` on longer literals by hand in each test. That works for one or two cases, and I use it for the unit suffixes cut from "mmi", where overlapping slices are the whole point. For tables it would mean writing every row again with a length beside it, and those lengths are easy to miscount. Running the existing rows through the fixture reuses the expectations that are already there.

The tails matter more than their number. "0" continues a decimal or hexadecimal number, "e5" continues a float as an exponent and a colour as hex digits, and "m" and "%" supply a unit. No single tail is harmful to every row: "0" after a saturated integer changes nothing, for instance. Together they cover the ways in which a value can be extended by accident.

The written lengths deserve the same treatment, since they include long fixed-notation texts such as the one for `FLT_MAX`. In the grid I try each tail on each value. In the random loop one tail per value is enough, but the unit already cycles with `i % kLengthUnitCount`. Indexing the tails with plain `i` would tie each unit to one tail, because twelve is a multiple of four. Dividing `i` by the unit count first makes the combinations rotate.

Unit suffixes get a test of their own, because "m", "mm" and "mi" differ only in what follows the first letter. Reading "m" from a buffer holding "mm" must give `kLengthM`, not `kLengthMm`. I loop over the units through `LengthUnitName`, which also ties the names that are written to the names that are read. The factor must be 1 for these names and 12 for "pc", so it is checked through the view overload as well.

The number test has a second weakness. It expects 0 for both `u"0x10"` and `u"inf"`, but these are different outcomes: the first contains a number, the digit 0, and the second contains none. The value alone cannot tell them apart. The float reader has an optional `consumed` output for exactly this, and the present test never passes it.

With the new table, "0x10" must give 0 and a count of 1, leaving "x10", while "inf" must give 0 and a count of 0. I write the expected remainder in each row instead of the count, and derive the count from the two sizes. That is easier to review, above all for the long decimal near 1, where counting digits by eye invites mistakes. The count starts at 99 so that a reader which forgets to store 0 is caught.

All the present number inputs stay, with their expected values. The integers move into their own table, because they have no count to check and their limits differ. There I add the negative side: "-4294967296" must give `INT32_MIN`, which the current lines do not check, since they only go past the positive limit. A lone "-" and an empty text must give 0, and "12.9" must stop at the point and give 12.

The double reader only needs a short check. Reading "0.1" in front of "e5" must give the double 0.1 and a count of 3. Going through a float would give a slightly different value, and running on into the tail would give 10000. I leave out double overflow, because the header states saturation for the float range and I do not want to pin down a limit that is not clearly documented.

For keywords, single-letter rows are a weak probe, so I use eight rows in which half the keywords are prefixes of others, such as "a", "aa" and "bb". Eight rows is the bisection threshold, so dropping the last row sends the same texts through the linear search. There the last keyword, "bba", must not be found and the output must stay at -1. An empty view in front of "a" must match nothing, and the table's `Parse` must give its fallback of 42 for it.

For colours, "#" in front of "0" or "e5" must still give 0, and the empty text in front of any tail must still read as transparent. In the colour round trip, the present line passes the formatted string, which selects the view overload. I keep that check, add the pointer form, and read the same text with each tail behind it. The existing skip for `kColorTransparent` still applies, because that value is written as a keyword.

@@ -1,5 +1,6 @@
 // Lengths, colours and keyword lookup: reading tables, and a write/read round trip of
-// lengths over a grid of values (100 and more, tiny values, ties) and random floats.
+// lengths over a grid of values (100 and more, tiny values, ties) and random floats. The
+// readers that take a view are also given texts that stand inside a longer buffer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "XMLlib/Values/ColorValue.h"
 #include "XMLlib/Values/Keyword.h"
@@ -23,6 +26,25 @@
 std::string Utf8(std::u16string_view s) {
     return nimbrel::platform::Utf16ToUtf8(s);
 }
+
+// Texts that follow a value in its buffer. They carry on a decimal or hex number, add an exponent,
+// or supply a unit, so a reader that runs past the end of its view gives a different result.
+constexpr std::u16string_view kTails[] = {u"0", u"e5", u"m", u"%"};
+
+// Holds a text with a tail directly behind it. The view covers the text alone, and no terminator
+// stands at its end.
+class EmbeddedText {
+public:
+    EmbeddedText(std::u16string_view text, std::u16string_view tail) : buffer_(text), size_(text.size()) {
+        buffer_ += tail;
+    }
+    // Valid while this object lives.
+    std::u16string_view View() const { return std::u16string_view(buffer_).substr(0, size_); }
+
+private:
+    std::u16string buffer_;
+    size_t size_;
+};
 
 TEST(Length, ReadingTable) {
     struct Case {
@@ -58,6 +80,13 @@
         EXPECT_TRUE(ParseLength(c.text, &v));
         EXPECT_EQ(v.value, c.value) << Utf8(c.text);
         EXPECT_EQ(v.unit, c.unit) << Utf8(c.text);
+        // The view overload gives the same result whatever follows the text.
+        for (std::u16string_view tail : kTails) {
+            SLengthValue cut{-99.0f, kLengthKm};
+            EXPECT_TRUE(ParseLength(EmbeddedText(c.text, tail).View(), &cut));
+            EXPECT_EQ(cut.value, c.value) << Utf8(c.text) << " before " << Utf8(tail);
+            EXPECT_EQ(cut.unit, c.unit) << Utf8(c.text) << " before " << Utf8(tail);
+        }
     }
     // A null text still returns true and leaves the output exactly as it was; a null output
     // pointer is accepted as well.
@@ -77,6 +106,27 @@
     EXPECT_EQ(ParseLengthUnit(u"zz"), kLengthNone);  // sorts after every row
 }
 
+// Every written unit name reads back as its unit with factor 1, also in front of other text.
+TEST(Length, UnitSuffixesEndWithTheirView) {
+    float factor = 0;
+    for (int i = 0; i < kLengthUnitCount; ++i) {
+        const ELengthUnit unit = static_cast<ELengthUnit>(i);
+        for (std::u16string_view tail : kTails) {
+            factor = 0;
+            EXPECT_EQ(ParseLengthUnit(EmbeddedText(LengthUnitName(unit), tail).View(), &factor), unit) << Utf8(tail);
+            EXPECT_EQ(factor, 1.0f) << i;
+        }
+    }
+    EXPECT_EQ(ParseLengthUnit(EmbeddedText(u"pc", u"m").View(), &factor), kLengthPt);
+    EXPECT_EQ(factor, 12.0f);
+    // Slices of one buffer: the units that start with "m" differ only in where the view ends.
+    const std::u16string_view buffer = u"mmi";
+    EXPECT_EQ(ParseLengthUnit(buffer.substr(0, 1)), kLengthM);
+    EXPECT_EQ(ParseLengthUnit(buffer.substr(0, 2)), kLengthMm);
+    EXPECT_EQ(ParseLengthUnit(buffer.substr(1, 2)), kLengthMi);
+    EXPECT_EQ(ParseLengthUnit(buffer), kLengthNone);
+}
+
 TEST(Length, WritingUsesTheShortestFixedText) {
     struct Case {
         SLengthValue value;
@@ -150,6 +200,10 @@
                 // prints it without a sign.
                 const SLengthValue want{v == 0.0f ? 0.0f : v, length.unit};
                 EXPECT_TRUE(SameLength(back, want)) << Utf8(text) << " read as " << back.value << " unit " << back.unit;
+                for (std::u16string_view tail : kTails) {
+                    ASSERT_TRUE(ParseLength(EmbeddedText(text, tail).View(), &back));
+                    EXPECT_TRUE(SameLength(back, want)) << Utf8(text) << " before " << Utf8(tail);
+                }
                 ++checked;
             }
         }
@@ -170,24 +224,72 @@
         ASSERT_TRUE(ParseLength(FormatLength(length).c_str(), &back));
         const SLengthValue want{v == 0.0f ? 0.0f : v, length.unit};
         ASSERT_TRUE(SameLength(back, want)) << Utf8(FormatLength(length));
+        // The tail changes once per cycle of the units, so each unit meets each tail.
+        const std::u16string_view tail = kTails[(i / kLengthUnitCount) % std::size(kTails)];
+        ASSERT_TRUE(ParseLength(EmbeddedText(FormatLength(length), tail).View(), &back));
+        ASSERT_TRUE(SameLength(back, want)) << Utf8(FormatLength(length)) << " before " << Utf8(tail);
         ++checked;
     }
     EXPECT_GT(checked, 10000);
 }
 
-// Reading saturates instead of wrapping. An int past 32 bits gives INT32_MAX, a float past the
-// range gives ±FLT_MAX, and an underflow gives 0. Text that does not start with a decimal number,
-// including the inf form, gives 0, and "0x10" also gives 0.
+// Integers saturate at INT32_MIN and INT32_MAX instead of wrapping, and stop at the first character
+// that is not a digit. Text without a leading integer gives 0.
+TEST(Numbers, LeadingIntegersSaturate) {
+    struct Case {
+        const char16_t* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {u"  -17px", -17},           {u"4294967296", INT32_MAX},  {u"x1", 0},
+        {u"-4294967296", INT32_MIN}, {u"-2147483648", INT32_MIN}, {u"12", 12},
+        {u"12.9", 12},               {u"-", 0},                   {u"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadLeadingInt32(c.text), c.value) << Utf8(c.text);
+        for (std::u16string_view tail : kTails)
+            EXPECT_EQ(ReadLeadingInt32(EmbeddedText(c.text, tail).View()), c.value) << Utf8(c.text) << Utf8(tail);
+    }
+}
+
+// A float past the range gives -FLT_MAX or FLT_MAX, and an underflow gives 0. "0x10" and "inf" both
+// give 0, but only the first holds a number (its leading 0), which the consumed count shows.
 TEST(Numbers, LeadingNumbersSaturateAndIgnoreTheLocaleForms) {
-    EXPECT_EQ(ReadLeadingInt32(u"  -17px"), -17);
-    EXPECT_EQ(ReadLeadingInt32(u"4294967296"), INT32_MAX);
-    EXPECT_EQ(ReadLeadingInt32(u"x1"), 0);
-    EXPECT_EQ(ReadLeadingFloat(u"0x10"), 0.0f);
-    EXPECT_EQ(ReadLeadingFloat(u"inf"), 0.0f);
-    EXPECT_EQ(ReadLeadingFloat(u"-1e50"), -FLT_MAX);
-    EXPECT_EQ(ReadLeadingFloat(u"1e-50"), 0.0f);
-    // Correctly rounded straight to float (a double in between would round twice).
-    EXPECT_EQ(ReadLeadingFloat(u"1.00000005960464477539062500001"), 1.00000011920928955078125f);
+    struct Case {
+        const char16_t* text;
+        float value;
+        const char16_t* rest;  // what the reader leaves; the whole text when there is no number
+    };
+    const Case cases[] = {
+        {u"0x10", 0.0f, u"x10"},
+        {u"inf", 0.0f, u"inf"},
+        {u"-1e50", -FLT_MAX, u""},
+        {u"1e-50", 0.0f, u""},
+        // Correctly rounded straight to float (a double in between would round twice).
+        {u"1.00000005960464477539062500001", 1.00000011920928955078125f, u""},
+        {u"  -17px", -17.0f, u"px"},
+        {u"1e3pt", 1000.0f, u"pt"},
+        {u"1.5.5", 1.5f, u".5"},
+        {u"12", 12.0f, u""},
+        {u"-", 0.0f, u"-"},
+        {u"", 0.0f, u""},
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view text = c.text;
+        const size_t consumed = text.size() - std::u16string_view(c.rest).size();
+        EXPECT_EQ(ReadLeadingFloat(text), c.value) << Utf8(text);
+        for (std::u16string_view tail : kTails) {
+            size_t used = 99;
+            EXPECT_EQ(ReadLeadingFloat(EmbeddedText(text, tail).View(), &used), c.value) << Utf8(text) << Utf8(tail);
+            EXPECT_EQ(used, consumed) << Utf8(text) << " before " << Utf8(tail);
+        }
+    }
+    // The double reader counts in the same way, and 0.1 keeps its double precision.
+    size_t used = 99;
+    EXPECT_EQ(ReadLeadingDouble(EmbeddedText(u"0.1", u"e5").View(), &used), 0.1);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(ReadLeadingDouble(u"inf", &used), 0.0);
+    EXPECT_EQ(used, 0u);
 }
 
 TEST(Color, ReadingTable) {
@@ -219,7 +321,11 @@
         {u"  ff", 0x00FF0000u},
         {u"#-1", 0x00FFFFFFu},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseColor(c.text), c.color) << Utf8(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseColor(c.text), c.color) << Utf8(c.text);
+        for (std::u16string_view tail : kTails)
+            EXPECT_EQ(ParseColor(EmbeddedText(c.text, tail).View()), c.color) << Utf8(c.text) << " before " << Utf8(tail);
+    }
     EXPECT_EQ(ParseColor(static_cast<const char16_t*>(nullptr)), kColorTransparent);
 }
 
@@ -235,7 +341,10 @@
         // The mask keeps only the 24 colour bits that the writer emits.
         const uint32_t c = rng() & 0x00FFFFFFu;
         if (c == kColorTransparent) continue;
-        EXPECT_EQ(ParseColor(FormatColor(c)), c) << c;
+        const std::u16string text = FormatColor(c);
+        EXPECT_EQ(ParseColor(text), c) << c;
+        EXPECT_EQ(ParseColor(text.c_str()), c) << c;
+        for (std::u16string_view tail : kTails) EXPECT_EQ(ParseColor(EmbeddedText(text, tail).View()), c) << c;
     }
 }
 
@@ -280,6 +389,38 @@
     EXPECT_EQ(table.KeywordOf(77), u"");
 }
 
+// Most keywords here are prefixes of others, so a lookup that reads past its view finds a wrong row.
+TEST(Keyword, ViewsEndBeforeTheFollowingText) {
+    static constexpr SKeywordEntry prefixRows[] = {{u"a", 0}, {u"aa", 1}, {u"aaa", 2}, {u"ab", 3},
+                                                   {u"b", 4}, {u"ba", 5}, {u"bb", 6},  {u"bba", 7}};
+    static_assert(IsKeywordTableOrdered(prefixRows));
+    static_assert(std::size(prefixRows) == kKeywordBisectRows);
+    // Without its last row the table is short enough for the linear search.
+    const std::span<const SKeywordEntry> bisected(prefixRows);
+    const std::span<const SKeywordEntry> linear = bisected.first(kKeywordBisectRows - 1);
+    const SKeywordTable table{bisected, 42};
+    int32_t out = -1;
+    for (const SKeywordEntry& row : prefixRows) {
+        for (std::u16string_view tail : {u"a", u"b"}) {
+            const EmbeddedText text(row.keyword, tail);
+            EXPECT_TRUE(LookupKeyword(bisected, text.View(), &out)) << Utf8(row.keyword);
+            EXPECT_EQ(out, row.value);
+            EXPECT_EQ(table.Parse(text.View()), row.value);
+            const bool kept = &row != &bisected.back();
+            out = -1;
+            EXPECT_EQ(LookupKeyword(linear, text.View(), &out), kept) << Utf8(row.keyword);
+            EXPECT_EQ(out, kept ? row.value : -1);
+        }
+    }
+    // An empty view in front of a keyword matches nothing.
+    const EmbeddedText empty(u"", u"a");
+    out = -1;
+    EXPECT_FALSE(LookupKeyword(bisected, empty.View(), &out));
+    EXPECT_FALSE(LookupKeyword(linear, empty.View(), &out));
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(table.Parse(empty.View()), 42);
+}
+
 TEST(Keyword, Booleans) {
     // The second argument is the fallback: "1" is not read as true, and null text gives the
     // fallback.
